The decoder tests barely cover a decoder that is used for more than one text. Only one test does so, with two single-byte EUC-JP texts and the default slice size. A decoder that carried a cut-off byte or a held-back letter into its next text could therefore go unnoticed in other character sets or with small slices.

Please make the tests pin down that a reused decoder reads later texts as if they were its first. That includes sliced decoding, ASCII text read in place after a conversion, and a short text after a very long one.

A `text_decoder` is an object with state. It holds converters for its character set and a `converted_` string, and the view that `decode` returns stays good only until the next call. This shape is meant for calling `decode` repeatedly on one object, so the promise that matters is that each call starts clean. The tests mostly check something narrower, namely that the first call is right.

In `decode_test`, the whole-text decoder reads `bytes` once, and each `sliced` decoder also reads `bytes` once before it is destroyed. `decodes_each_text_afresh` does reuse a decoder, but only for EUC-JP at the default slice size, with the texts "\xa3" and "\xb2". Each of these is one byte long, so nothing is ever divided between slices there. State left behind by another set's converter, or by the sliced path, would pass through all of these checks.

The cheapest broad improvement is to have every decoder in `decode_test` read its bytes twice and expect the same characters both times. The parameter list already supplies the sets and their malformed sequences, so no new table is needed. For the sliced decoders I put the pass number in the failure message next to the slice size, because a failure on the second pass alone points at leftover state and not at the conversion itself.

Repeating the same text is not sufficient, though. A leftover byte followed by the start of the same text may still happen to give U+FFFD, which hides the leak. The sharper check is a second text that would complete the end of the first. For EUC-JP in slices of 2, "1\xa3\xb2\xa3" is fed as "1\xa3" and "\xb2\xa3", and it must read as "1", U+FF12, U+FFFD. The next text, "\xb2", must then be U+FFFD; if the last "\xa3" survived, it would become U+FF12 instead. The present lines never give a sliced decoder that second text, so the mistake would not show.

The same idea suits two sets that ICU probably lacks, so that iconv(3) does the work. With EUC-JISX0213, "\xa4\xab\xa4" reads as U+304B and U+FFFD, and "\xab" afterwards must be U+FFFD, not a second U+304B. TCVN5712-1 can hold a letter back in case a combining mark follows. After "yea", the text "\xb3" must therefore be the bare combining acute U+0301; a leaked "a" would turn it into U+00E1. I run slices of 1 to 4 bytes. Since none of these texts is longer than 4 bytes, the largest slice also covers feeding them whole.

I considered turning `decodes_each_text_afresh` into a parameterised suite with its own case type and printer. That would be a good deal of scaffolding for three pairs of texts, and it would mean rewriting a check that is already right. A separate test with a loop over slice sizes and a `SCOPED_TRACE` says the same thing more briefly, and the existing test stays as it is for the default slice size.

Two further reuse cases belong in tests that already have the right decoder to hand. The `latin1` decoder is only asked for ASCII in place before it has converted anything. Decoding "\xe9" to "\xc3\xa9" and then asking for `ascii` again checks that a conversion does not push later ASCII text into the converted buffer. The long-text test leaves 6,000,001 bytes of output behind, which makes it the natural place to check that a following "\xe9" yields exactly two bytes and that an empty text yields nothing. The earlier view `text` must not be read after those calls, since the next `decode` invalidates it, so they go after its last use.

All of these expectations follow from the contract of `decode` and from what the character sets define, so the decoder itself should need no change. The existing expectations all remain, and the only cost is a second pass over very short texts. If one of the new checks ever fails, the slice size in its message, with the pass number where bytes are read twice, should show quickly whether the slicing or the reset between texts is to blame.

@@ -24,14 +24,19 @@
 class decode_test : public ::testing::TestWithParam<decode_case> {};
 
 // Whole, and fed to the converter in slices of every small size: a slice may
-// cut a sequence anywhere.
+// cut a sequence anywhere. Each decoder reads the bytes twice: nothing of the
+// first pass may show in the second.
 TEST_P(decode_test, reads_the_same_characters_whole_and_in_slices) {
   const auto& [charset, bytes, characters] = GetParam();
   text_decoder decoder{charset};
   EXPECT_EQ(testing::characters_of(decoder.decode(bytes)), characters);
+  EXPECT_EQ(testing::characters_of(decoder.decode(bytes)), characters) << "pass 2";
   for (std::size_t slice = 1; slice <= 4; ++slice) {
     text_decoder sliced{charset, slice};
-    EXPECT_EQ(testing::characters_of(sliced.decode(bytes)), characters) << "slices of " << slice;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(testing::characters_of(sliced.decode(bytes)), characters)
+          << "slices of " << slice << ", pass " << pass;
+    }
   }
 }
 
@@ -104,6 +109,8 @@
   EXPECT_EQ(utf8.decode(malformed).data(), malformed.data());
   text_decoder latin1{"ISO-8859-1"};
   EXPECT_EQ(latin1.decode(ascii).data(), ascii.data());
+  EXPECT_EQ(latin1.decode("\xe9"), "\xc3\xa9");
+  EXPECT_EQ(latin1.decode(ascii).data(), ascii.data());  // still, after a conversion
   text_decoder tcvn{"TCVN5712-1"};  // its control codes are letters: ASCII is converted
   EXPECT_NE(tcvn.decode(ascii).data(), ascii.data());
 }
@@ -115,6 +122,24 @@
             U"\uFFFD");  // not the end of the last text's two
 }
 
+// Each second text would complete the end of the first, if the decoder kept
+// any of it.
+TEST(text_decoder, decodes_each_text_afresh_in_slices) {
+  for (std::size_t slice = 1; slice <= 4; ++slice) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    text_decoder euc_jp{"EUC-JP", slice};
+    EXPECT_EQ(testing::characters_of(euc_jp.decode("1\xa3\xb2\xa3")), U"1\uFF12\uFFFD");
+    EXPECT_EQ(testing::characters_of(euc_jp.decode("\xb2")), U"\uFFFD");
+    text_decoder jisx0213{"EUC-JISX0213", slice};
+    EXPECT_EQ(testing::characters_of(jisx0213.decode("\xa4\xab\xa4")), U"\u304B\uFFFD");
+    EXPECT_EQ(testing::characters_of(jisx0213.decode("\xab")), U"\uFFFD");
+    text_decoder tcvn{"TCVN5712-1", slice};
+    EXPECT_EQ(testing::characters_of(tcvn.decode("yea")), U"yea");
+    EXPECT_EQ(testing::characters_of(tcvn.decode("\xb3")),
+              U"\u0301");  // a combining acute, with no letter to join
+  }
+}
+
 TEST(text_decoder, decodes_long_text_whole) {
   text_decoder decoder{"ISO-8859-1"};
   const std::string_view text = decoder.decode(std::string(3'000'000, '\xe9') + "1");
@@ -122,6 +147,10 @@
   EXPECT_EQ(text.substr(5'999'996),
             "\xc3\xa9\xc3\xa9"
             "1");
+  // Nothing of the long text shows in the short ones after it; `text` is no
+  // longer good from here on.
+  EXPECT_EQ(decoder.decode("\xe9"), "\xc3\xa9");
+  EXPECT_EQ(decoder.decode(""), "");
 }
 
 }  // namespace
